The language file tests walk the built-in catalogue with the same hand-written index loop in every place that needs its rows. The last test also fetches texts by a longer route than the file's own helper, and must append its failure context to each check by hand. Make the row walks read alike and simplify that test. Every check stays, and failures must still name the key and its loaded text.

Three places go over the catalogue: builtInText, the test that every key is held after loading, and the test on blanks, access keys and quotes. Each writes the loop from 0 to kCatalogueSize and then reaches every field through kCatalogue[i]. The index itself is never used for anything else. It is there because kCatalogue is declared extern without a bound, so its type is incomplete in this file and a range-based for over the array itself does not compile. The size lives in a separate constant, and each loop has to pair the two correctly.

I want that pairing written once. A small CatalogueRows type with begin() returning kCatalogue and end() returning kCatalogue + kCatalogueSize is enough for a range-based for, and it needs no include. A span would do the same job, but std::span needs C++20 and QSpan a recent Qt, and I would rather not tie a test to either for the sake of two pointers. A helper that takes a callback is also possible, but builtInText returns from the middle of its loop, which a callback makes awkward. With the range, that early return stays as it is.

The blanks test has two more awkward spots. It reads the loaded text with textosIdioma().Item(QString::fromLatin1(...)), which is exactly what text() does, so it can call text(row.key). It also defines a trace lambda and streams trace() into all three expectations, so a fourth expectation could easily forget it. The test already uses SCOPED_TRACE for the file name, and a second one inside the row loop covers every expectation in that row. The one cost is that the message string is now built for each row and not just on failure, which is negligible for a catalogue of 791 rows and two files.

The results do not move. builtInText("MB097") still compares keys from the first row on and returns the Catalan text of the first match, and a key that no row has still gives an empty QString. Take a made-up row with key "b_X", built-in text "&Desa" and loaded text "Save". Under the present lines, the check for "&" fails and its message ends in "b_X: Save". Under the new lines, the same check fails, and "b_X: Save" appears in the trace below the failure, next to the file name. If the loaded text is "&Save", the check passes both before and after. The visible difference is therefore only where the context is printed.

No new test is needed, because these loops are themselves the tests and the set of expectations is the same for each row. What I have to watch is that end() points one past the last row, so that the last row is still checked, and that the braces around the expectation under the if stay, since they keep the macro clear of dangling-else warnings.

@@ -33,11 +33,18 @@
     return textosIdioma().Item(QString::fromLatin1(key));
 }
 
+// The rows of the catalogue for a range-based for, which its array, declared without a bound,
+// does not allow.
+struct CatalogueRows {
+    const CatalogueEntry *begin() const { return kCatalogue; }
+    const CatalogueEntry *end() const { return kCatalogue + kCatalogueSize; }
+};
+
 QString builtInText(const char *key)
 {
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        if (qstrcmp(kCatalogue[i].key, key) == 0)
-            return QString::fromUtf8(kCatalogue[i].catalan);
+    for (const CatalogueEntry &row : CatalogueRows()) {
+        if (qstrcmp(row.key, key) == 0)
+            return QString::fromUtf8(row.catalan);
     }
     return {};
 }
@@ -64,8 +71,8 @@
         EXPECT_TRUE(m_dialogs->shown().isEmpty());
         EXPECT_EQ(readFile(QStringLiteral("events.log")), QByteArray());
         EXPECT_EQ(text("LANGID"), QString::fromLatin1(file.langId));
-        for (int i = 0; i < kCatalogueSize; ++i)
-            EXPECT_TRUE(textosIdioma().contains(QString::fromLatin1(kCatalogue[i].key))) << kCatalogue[i].key;
+        for (const CatalogueEntry &row : CatalogueRows())
+            EXPECT_TRUE(textosIdioma().contains(QString::fromLatin1(row.key))) << row.key;
     }
 }
 
@@ -119,15 +126,15 @@
     for (const ShippedFile &file : kShippedFiles) {
         SCOPED_TRACE(file.name);
         load(file);
-        for (int i = 0; i < kCatalogueSize; ++i) {
-            const QString builtIn = QString::fromUtf8(kCatalogue[i].catalan);
-            const QString loaded = textosIdioma().Item(QString::fromLatin1(kCatalogue[i].key));
-            const auto trace = [&] { return std::string(kCatalogue[i].key) + ": " + loaded.toStdString(); };
-            EXPECT_EQ(loaded.startsWith(QLatin1Char(' ')), builtIn.startsWith(QLatin1Char(' '))) << trace();
-            EXPECT_EQ(loaded.endsWith(QLatin1Char(' ')), builtIn.endsWith(QLatin1Char(' '))) << trace();
+        for (const CatalogueEntry &row : CatalogueRows()) {
+            const QString builtIn = QString::fromUtf8(row.catalan);
+            const QString loaded = text(row.key);
+            SCOPED_TRACE(std::string(row.key) + ": " + loaded.toStdString());
+            EXPECT_EQ(loaded.startsWith(QLatin1Char(' ')), builtIn.startsWith(QLatin1Char(' ')));
+            EXPECT_EQ(loaded.endsWith(QLatin1Char(' ')), builtIn.endsWith(QLatin1Char(' ')));
             for (const QChar mark : {QLatin1Char('&'), QLatin1Char('"')}) {
                 if (builtIn.contains(mark)) {
-                    EXPECT_TRUE(loaded.contains(mark)) << trace();
+                    EXPECT_TRUE(loaded.contains(mark));
                 }
             }
         }
